The summary table prints a target beside each benchmark case, but it does not say whether the case stayed within it. The reader has to compare the numbers by eye, and the targets limit different things: the ratio, the case time, or the case time minus the floor.

Please have each row say in a last column whether its target was met or missed, and print the totals of both below the table. Leave the cell blank where there is no target, no exact limit, or not enough measured to decide. A limit stated for 2 cores should count only on 2 cores.

Today `targetOf` maps the start of a case name to a piece of text, and `Finalize` prints that text in the last cell of the row. The text is the only form in which a limit exists. The program holds strings such as "<= 1.5" and "case - floor < 0.1 ms CPU", but no number that it could compare with a counter, so the comparison is left to whoever reads the table.

That comparison is not uniform. Some targets limit the ratio, some the case time, and some the difference between case and floor, which the table does not print at all. For `chain_settle/` the reader has to subtract two columns and hold the result against 0.1 ms. A missed target is easy to overlook in a table with this many kinds of limit.

The need is therefore for limits as data. I want one entry per prefix that holds the text as it is printed today together with the limits behind it. The long chain of `rfind` tests becomes a table called `TARGETS`, and `targetOf` becomes a short loop that returns the first entry whose prefix matches. I keep the entries in the order of the present tests, so a name finds the same text as before.

One alternative is to leave `targetOf` alone and add a second function that returns the limits by prefix. That would repeat every prefix, and someone who changes a text in one place could forget the number in the other. Another is to parse the limit out of the text, but the wording varies too much for that: one text has two conditions separated by a semicolon, and another says "well under". With the text and its number on the same line, a mismatch is at least easy to see.

The kinds of limit follow from the texts. `RatioUpTo` and `CaseUpTo` are inclusive, because the texts say "<=". `CaseBelow` and `ExtraBelow` are strict, because the texts say "<". A `hold/` case with a `case_ms` of exactly 50 therefore misses "case < 50 ms", while a `search/` case with a ratio of exactly 1.5 meets "<= 1.5".

The entry for `scan/articles:1000000/lines:500` needs the most care, since its text is "<= 1.2 on 2 cores; case <= 16 ms". It has two limits, and the first holds only on 2 cores. For that reason each target has room for two limits, and a limit can name a core count. The count comes from `usableCores`, which already respects an affinity mask, so a run narrowed to 2 cores on a larger machine is judged as a 2-core run.

When only part of such a target can be tested, I do not want to claim success. Suppose the scan case has a ratio of 1.4 and a `case_ms` of 12 on 8 cores. The time limit holds, but the ratio limit does not apply, so the cell stays blank. If `case_ms` is 18 on the same machine, the target is missed whatever the ratio would be on 2 cores, and the cell says so. On 2 cores, a ratio of 1.1 with a `case_ms` of 16 is met.

Missing counters are the trap here. `counter` returns 0 for a name that is not there, and 0 is below every limit in the table. If I used it directly, a case that reported nothing would appear to meet its target. In `judge` I test `count()` first and use NaN for an absent value. NaN also carries through the subtraction of `floor_ms` from `case_ms`, so a single `std::isnan` test covers all three quantities, and the cell stays blank. The comment on `counter` names `Finalize` as the caller that has to make this distinction, so it now has to name `judge` as well.

The `journal_day/` target says "case well under 1000 ms". There is no exact bound in that wording, and inventing one would be a decision about the target rather than about the report. Its text stays in the table with an empty list of limits, and its cell stays blank. The same happens for names without any target, such as those starting with `goods_peak_rss/`.

For an ordinary example, take a `search/` case with a ratio of 1.62. The row now ends in `<= 1.5 |`, and the reader has to notice that 1.62 is larger. With the change it ends in `<= 1.5 | missed |`. A `chain_settle/` case with a `case_ms` of 5.25 and a `floor_ms` of 5.2 has a difference of about 0.05 ms, which is below 0.1, so its row ends in `met`, and nobody has to do the subtraction.

The judgement uses the unrounded values, while the row prints the ratio with two decimals. A ratio of 1.504 is printed as 1.50 and is still missed against "<= 1.5". That can look odd, but judging the rounded number would quietly widen every limit. I prefer the strict reading, and I leave the present number formats alone.

The new column goes last, so the existing columns keep their positions for anyone who reads the table by column. The separate rows for the slowest scan and for the widget tree have no target of their own. They need one more empty cell so that their cell count matches the header. After the table comes one line with the number of targets met and missed. It counts each case once, and blank cells are in neither number.

One assumption still has to be checked. The targets that say "ms CPU" are judged on `case_ms` and `floor_ms`, because those are the times that the row shows beside the target. If a benchmark keeps its CPU time under a different counter, its entry would need another kind of limit. The difference is also taken between the two printed values, which are probably medians calculated separately, so it need not equal the median of the differences. It is what a reader would calculate from the row, though.

A test should pin down the boundaries: 1.5 met for a ratio limit, and 50 missed for a strict time limit. It should also cover the scan case on 2 cores and on another count, both with `case_ms` above 16 and below it. A `hold/` case without `case_ms` must give a blank cell and leave both totals unchanged. Finally, every printed row should have the same number of cells as the header, including the two kinds of extra row.

@@ -3,59 +3,72 @@
  * for each case. ReportRuns receives the results in batches: repetitions feed only m_ratios, and
  * the median or a lone run then becomes a Row, with its spread taken from the ratios gathered
  * under the same name. Repetitions therefore have to arrive before their aggregates. Finalize
- * formats the collected rows and looks up each target by the start of the case name.
+ * formats the collected rows, looks up each target by the start of the case name and judges the
+ * row against it.
  */
 #include "summary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include <sched.h>
 
 namespace {
 
-// The targets: the ratio a case must stay within.
-const char* targetOf(const std::string& name) {
-    // rfind with position 0 can match only at the start, so each test is a prefix test. The slash
-    // keeps server_scan/ from also taking server_scan_during_dump/, while a prefix without a
-    // closing slash, like this one, accepts whatever follows it.
-    if (name.rfind("scan/articles:1000000/lines:500", 0) == 0)
-        return "<= 1.2 on 2 cores; case <= 16 ms";
-    if (name.rfind("search/", 0) == 0)
-        return "<= 1.5";
-    if (name.rfind("startup/", 0) == 0 || name.rfind("startup_xcb/", 0) == 0)
-        return "<= 1.5";
-    if (name.rfind("goods_import/rows:1000000", 0) == 0 || name.rfind("goods_export/rows:1000000", 0) == 0)
-        return "<= 2";
-    if (name.rfind("peak_rss/", 0) == 0)
-        return "<= 1.10";
-    if (name.rfind("server_scan/", 0) == 0)
-        return "<= 3";
-    if (name.rfind("server_settle/", 0) == 0 || name.rfind("server_tills/", 0) == 0)
-        return "<= 2";
-    if (name.rfind("scan_during_backup/", 0) == 0 || name.rfind("server_scan_during_dump/", 0) == 0)
-        return "<= 1.5";
-    if (name.rfind("chain_settle/", 0) == 0)
-        return "case - floor < 0.1 ms CPU";
-    if (name.rfind("chain_verify/", 0) == 0)
-        return "case < 2000 ms";
-    if (name.rfind("journal_settle/", 0) == 0)
-        return "case - floor < 1 ms CPU";
-    if (name.rfind("settle_tenders/", 0) == 0)
-        return "case - floor < 0.5 ms CPU";
-    if (name.rfind("journal_day/", 0) == 0)
-        return "case well under 1000 ms";
-    if (name.rfind("scan_quantity/articles:1000000/lines:500", 0) == 0)
-        return "<= 1.05";
-    if (name.rfind("hold/", 0) == 0 || name.rfind("recall/", 0) == 0)
-        return "case < 50 ms";
-    if (name.rfind("returns_open/", 0) == 0)
-        return "case < 20 ms";
-    if (name.rfind("returns_settle/", 0) == 0)
-        return "case - floor < 1 ms CPU";
-    return "";
+enum Check { Unchecked, RatioUpTo, CaseUpTo, CaseBelow, ExtraBelow };
+enum Verdict { Unjudged, Met, Missed };
+
+// Extra is the case minus the floor. A limit with cores set holds only on that many.
+struct Limit {
+    Check check = Unchecked;
+    double bound = 0;
+    unsigned cores = 0;
+};
+
+struct Target {
+    const char* prefix;
+    const char* text;
+    Limit limits[2];
+};
+
+// The targets: the text shown and the limits it states. The slash keeps server_scan/ from also
+// taking server_scan_during_dump/, while a prefix without a closing slash accepts whatever follows.
+const Target TARGETS[] = {
+    {"scan/articles:1000000/lines:500", "<= 1.2 on 2 cores; case <= 16 ms", {{RatioUpTo, 1.2, 2}, {CaseUpTo, 16}}},
+    {"search/", "<= 1.5", {{RatioUpTo, 1.5}}},
+    {"startup/", "<= 1.5", {{RatioUpTo, 1.5}}},
+    {"startup_xcb/", "<= 1.5", {{RatioUpTo, 1.5}}},
+    {"goods_import/rows:1000000", "<= 2", {{RatioUpTo, 2}}},
+    {"goods_export/rows:1000000", "<= 2", {{RatioUpTo, 2}}},
+    {"peak_rss/", "<= 1.10", {{RatioUpTo, 1.10}}},
+    {"server_scan/", "<= 3", {{RatioUpTo, 3}}},
+    {"server_settle/", "<= 2", {{RatioUpTo, 2}}},
+    {"server_tills/", "<= 2", {{RatioUpTo, 2}}},
+    {"scan_during_backup/", "<= 1.5", {{RatioUpTo, 1.5}}},
+    {"server_scan_during_dump/", "<= 1.5", {{RatioUpTo, 1.5}}},
+    {"chain_settle/", "case - floor < 0.1 ms CPU", {{ExtraBelow, 0.1}}},
+    {"chain_verify/", "case < 2000 ms", {{CaseBelow, 2000}}},
+    {"journal_settle/", "case - floor < 1 ms CPU", {{ExtraBelow, 1}}},
+    {"settle_tenders/", "case - floor < 0.5 ms CPU", {{ExtraBelow, 0.5}}},
+    {"journal_day/", "case well under 1000 ms", {}}, // no exact limit to judge by
+    {"scan_quantity/articles:1000000/lines:500", "<= 1.05", {{RatioUpTo, 1.05}}},
+    {"hold/", "case < 50 ms", {{CaseBelow, 50}}},
+    {"recall/", "case < 50 ms", {{CaseBelow, 50}}},
+    {"returns_open/", "case < 20 ms", {{CaseBelow, 20}}},
+    {"returns_settle/", "case - floor < 1 ms CPU", {{ExtraBelow, 1}}},
+};
+
+const Target& targetOf(const std::string& name) {
+    static const Target none{"", "", {}};
+    // rfind with position 0 can match only at the start, so this is a prefix test.
+    for (const Target& target : TARGETS)
+        if (name.rfind(target.prefix, 0) == 0)
+            return target;
+    return none;
 }
 
 // The cores this process may run on (taskset narrows them), else the machine's.
@@ -69,10 +82,35 @@
 }
 
 // A missing counter reads as 0, so a caller that must tell absent from zero tests count() first,
-// as Finalize does.
+// as judge and Finalize do.
 double counter(const std::map<std::string, double>& counters, const char* name) {
     auto found = counters.find(name);
     return found == counters.end() ? 0 : found->second;
+}
+
+// One broken limit is a miss. Otherwise a limit that cannot be tested, for want of a counter or
+// on another number of cores, leaves the whole target unjudged.
+Verdict judge(const Target& target, const std::map<std::string, double>& counters, unsigned cores) {
+    const auto value = [&counters](const char* name) {
+        return counters.count(name) ? counter(counters, name) : std::numeric_limits<double>::quiet_NaN();
+    };
+    bool met = false;
+    bool untested = false;
+    for (const Limit& limit : target.limits) {
+        if (limit.check == Unchecked)
+            continue;
+        const double measured = limit.check == RatioUpTo ? value("ratio")
+            : limit.check == ExtraBelow ? value("case_ms") - value("floor_ms") : value("case_ms");
+        if (std::isnan(measured) || (limit.cores != 0 && limit.cores != cores)) {
+            untested = true;
+            continue;
+        }
+        const bool inclusive = limit.check == RatioUpTo || limit.check == CaseUpTo;
+        if (inclusive ? measured > limit.bound : measured >= limit.bound)
+            return Missed;
+        met = true;
+    }
+    return met && !untested ? Met : Unjudged;
 }
 
 } // namespace
@@ -126,35 +164,43 @@
 void SummaryReporter::Finalize() {
     ConsoleReporter::Finalize();
     std::FILE* out = stdout;
+    const unsigned cores = usableCores();
+    const char* const verdicts[] = {"", "met", "missed"}; // in the order of Verdict
+    unsigned counts[3] = {};
     std::fprintf(out, "\nMedians (%u cores; spread: the lowest and highest ratio of the repetitions):\n\n",
-                 usableCores());
-    std::fprintf(out, "| case | case | floor | ratio | spread | target |\n|---|---:|---:|---:|---|---|\n");
+                 cores);
+    std::fprintf(out, "| case | case | floor | ratio | spread | target | verdict |\n"
+                      "|---|---:|---:|---:|---|---|---|\n");
     for (const Row& row : m_rows) {
+        const Target& target = targetOf(row.name);
+        const Verdict verdict = judge(target, row.counters, cores);
+        ++counts[verdict];
         // Memory cases carry sizes instead of times and leave the spread cell blank.
-        // goods_peak_rss/ matches no prefix in targetOf, so its target is blank as well.
+        // goods_peak_rss/ matches no prefix in TARGETS, so its target and verdict are blank as well.
         if (row.name.rfind("peak_rss/", 0) == 0 || row.name.rfind("goods_peak_rss/", 0) == 0) {
-            std::fprintf(out, "| %s | %.1f MiB | %.1f MiB | %.3f | | %s |\n", row.name.c_str(),
+            std::fprintf(out, "| %s | %.1f MiB | %.1f MiB | %.3f | | %s | %s |\n", row.name.c_str(),
                          counter(row.counters, "large_MiB"), counter(row.counters, "small_MiB"),
-                         counter(row.counters, "ratio"), targetOf(row.name));
+                         counter(row.counters, "ratio"), target.text, verdicts[verdict]);
             continue;
         }
         char spread[64] = "";
         // A case without a ratio counter keeps both bounds at 0 and gets an empty cell.
         if (row.highestRatio > 0)
             std::snprintf(spread, sizeof spread, "%.2f–%.2f", row.lowestRatio, row.highestRatio);
-        std::fprintf(out, "| %s | %.3f ms | %.3f ms | %.2f | %s | %s |\n", row.name.c_str(),
+        std::fprintf(out, "| %s | %.3f ms | %.3f ms | %.2f | %s | %s | %s |\n", row.name.c_str(),
                      counter(row.counters, "case_ms"), counter(row.counters, "floor_ms"),
-                     counter(row.counters, "ratio"), spread, targetOf(row.name));
+                     counter(row.counters, "ratio"), spread, target.text, verdicts[verdict]);
         // This ratio is worked out here from the two times shown, whereas tree_ratio below is a
         // counter of its own.
         if (row.counters.count("slowest_during_ms"))
-            std::fprintf(out, "| %s, the slowest scan | %.3f ms | %.3f ms | %.2f | | |\n", row.name.c_str(),
+            std::fprintf(out, "| %s, the slowest scan | %.3f ms | %.3f ms | %.2f | | | |\n", row.name.c_str(),
                          counter(row.counters, "slowest_during_ms"), counter(row.counters, "slowest_without_ms"),
                          counter(row.counters, "slowest_during_ms") / counter(row.counters, "slowest_without_ms"));
         if (row.counters.count("tree_ms"))
-            std::fprintf(out, "| %s, against a bare window with its widget tree | %.3f ms | %.3f ms | %.2f | | |\n",
+            std::fprintf(out, "| %s, against a bare window with its widget tree | %.3f ms | %.3f ms | %.2f | | | |\n",
                          row.name.c_str(), counter(row.counters, "case_ms"), counter(row.counters, "tree_ms"),
                          counter(row.counters, "tree_ratio"));
     }
+    std::fprintf(out, "\nTargets: %u met, %u missed\n", counts[Met], counts[Missed]);
     std::fflush(out);
 }
